The streaming markdown tests promise more than they check. While a reply grows, the tail is never compared with a rendering except after the final update, so text dropped midway would pass unnoticed. In the open code block test, some checks depend on where the chunks happen to cut, and one never reaches the line that really closes the block. A skipped check still looks like a pass.

Make these tests verify the tail during streaming, fail if their conditional checks never ran, and cover more half-arrived lines that turn out to be ordinary text. Existing checks must stay as strict.

The weakness is in the test logic around `MarkdownStream`, not in the renderer. Several assertions sit behind conditions that depend on where a chunk ends, and nothing records whether those conditions were ever true. A test like that passes when the behaviour is right, and it also passes when the assertion never executes. I want each guarded check either to run or to make the test fail.

The first gap is in the test that feeds `reply` in steps of 1, 3, 7 and 64 bytes. Its comment says the settled blocks plus the tail always equal some rendering of the text. Inside the loop, however, `tail` is only assigned, and the only assertion concerns `settled`. The tail is first read in the `EXPECT_EQ` after the loop, when the whole reply has arrived. A stream that lost half a paragraph in the middle and recovered at the end would satisfy it.

The 64-byte step shows this well. The reply is 163 bytes long, so the prefixes end at 64, 128 and 163. At 128 the text stops inside the `#hashtag` line. Today the tail from that update is stored and then overwritten by the next one without being inspected. With the new check it has to equal the rendering of everything from the settled offset up to byte 128, which begins with the `para` paragraph.

The class documentation describes the tail as the unsettled rest, rendered again on each update, and `settledOffset()` says where that rest begins. So the natural expectation is `render_markdown` over the substring from that offset to `end`. I prefer this to comparing `settled + tail` with the rendering of the full prefix, because a failure then points at the tail alone and also ties the offset to the text it claims to describe.

An open fenced block is the documented exception. Its partial last line is appended without a newline, and a possible closing fence is left out, so its tail may differ from a plain rendering of the same prefix. I therefore skip the comparison when the tail starts with `<pre>`. That also skips a closed code block that has not settled yet, which is acceptable because the other test covers code blocks in detail.

Byte-sized steps also cut through multi-byte characters, since the reply contains Chinese text. How an incomplete character at the end of a growing reply should look is a separate question, and I do not want this test to decide it. The comparison is skipped when the byte at `end` is a UTF-8 continuation byte. The update itself still happens, so the existing coverage of such cuts remains.

Skipping brings back the danger I am trying to remove, so the loop counts the comparisons it makes and the test requires more than zero for each step. At 64 bytes the first prefix ends just inside the `js` block and is skipped, while the prefixes ending at 128 and 163 are compared. The smaller steps have many more eligible cuts.

The offset deserves assertions of its own. At present it is checked once, after the full reply, as greater than zero. During the loop I require that it never moves back, never passes `end`, and moves forward whenever an update hands out blocks. I do not require the converse, that it stays put when nothing is handed out, because I have no need to fix that here. Rendering the whole reply once before the loops also replaces a repeated rendering inside them.

The second gap is in the open fence test. The check that a partial closing fence stays hidden runs only when the received text ends with exactly `\n~~`. In this reply that happens on the `~~~ not yet` line, which cannot close the four-tilde fence. The line that does close it is `  ~~~~~  `, and its two leading spaces mean the guard never matches there, at any step.

Step 5 makes it concrete. The prefixes end at 40, 45, 50, 55 and so on, while the `\n~~` cut falls at byte 42, so today the check does not run at all for that step. At byte 55 the arriving line is two spaces and one tilde. The new condition strips the leading spaces, sees only tildes, and requires the tail to end with a newline followed by `</code></pre>`. A displayed tilde would break that.

This is stronger than the present search for `~~</code>`, since it rejects any character shown after the last complete line. It also stays valid once four or more tildes have arrived and the line could already count as a closing fence, because that fence contributes no code either. A counter confirms that the check ran for each step.

The appending check has a similar hole. It applies only when `update.settled` is empty, so a stream that wrongly handed out part of an open block would skip the assertion instead of failing it. Once the earlier tail starts with `<pre>` and the fence is still open, nothing may settle, so I turn that condition into an assertion. The bare 13 becomes the size of the closing tags, which are themselves asserted to be at the end of the earlier tail.

The paragraph test tries only one misleading partial line, a lone `#`. Two others behave the same way: `***` reads as a rule until it becomes `***b***`, and `-` reads as a heading underline until it becomes `-x`. For both I check that nothing settles early, that the offset stays at zero, that the tail matches a plain rendering, and that the finished paragraph settles as one block. A separate short test covers the opposite side of holding back: two backticks stay hidden, and then `` ``b `` appears as code.

These expectations follow from the documented behaviour of the stream and from the assertions already present, so I expect them to pass without touching the renderer, though that still has to be confirmed by running them. The code already uses `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orlinde {
 namespace {
@@ -154,19 +156,23 @@
   }
 }
 
-// The settled blocks plus the tail always equal some rendering of the whole
-// text, and what settles is what the whole text renders to.
+// Outside an open code block the tail is, after every update, the rendering of
+// the text past the settled offset, and what settles is what the whole text
+// renders to.
 TEST(MarkdownStream, SettledBlocksMatchTheWholeRendering) {
   const std::string reply =
       "# 标题\n\n第一段 **粗体**\n第二行\n\n- 一\n- 二\n\n```js\nlet a = 1;\n\nlet b = 2;\n```\n\n"
       "|a|b|\n|-|-|\n|1|2|\n\npara\n#hashtag not a heading\n\n> quote\nlazy\n\n最后一段";
   // The same reply is fed in prefixes growing by 1, 3, 7 and 64 bytes, so updates cut through
   // lines and markers and sometimes span several blocks.
+  const std::string whole = render_markdown(reply);
   for (size_t step : {1u, 3u, 7u, 64u}) {
     SCOPED_TRACE(step);
     MarkdownStream stream;
     std::string settled;
     std::string tail;
+    size_t offset = 0;
+    int compared = 0;  // updates whose tail was checked
     for (size_t end = 0; end < reply.size();) {
       end = std::min(reply.size(), end + step);
       // Each update receives the whole prefix so far, not just the new bytes.
@@ -174,10 +180,21 @@
       for (auto& block : update.settled) settled += block;
       tail = update.tail;
       // What has settled never changes afterwards.
-      std::string whole = render_markdown(reply);
       ASSERT_EQ(whole.substr(0, settled.size()), settled) << "at " << end;
+      // The offset never goes back or past the text, and it moves when blocks are handed out.
+      ASSERT_GE(stream.settledOffset(), offset) << "at " << end;
+      ASSERT_LE(stream.settledOffset(), end) << "at " << end;
+      if (!update.settled.empty()) ASSERT_GT(stream.settledOffset(), offset) << "at " << end;
+      offset = stream.settledOffset();
+      // An open fence shows its last line in its own way (see the next test), and a cut inside a
+      // multi-byte character leaves bytes this test does not judge.
+      bool cutsCharacter = end < reply.size() && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80;
+      if (cutsCharacter || tail.starts_with("<pre>")) continue;
+      ASSERT_EQ(tail, render_markdown(std::string_view(reply).substr(offset, end - offset))) << "at " << end;
+      ++compared;
     }
-    EXPECT_EQ(settled + tail, render_markdown(reply));
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(settled + tail, whole);
     // After the full reply some part has settled, so the stream does not keep everything in the
     // tail.
     EXPECT_GT(stream.settledOffset(), 0u);
@@ -192,10 +209,13 @@
   // that cannot close the fence, then an indented five-tilde line that does close it. Blank and
   // tab-only lines sit inside.
   const std::string reply = "前言\n\n  ~~~~ c++ x\n  int a<b;\n    x\n\t\n~~~ not yet\n  ~~~~~  \n\n后记\n";
+  const std::string closeTags = "</code></pre>";
   for (size_t step : {1u, 2u, 5u}) {
     SCOPED_TRACE(step);
     MarkdownStream stream;
     std::string settled, tail, previous;
+    int grown = 0;     // updates that had to append to the earlier tail
+    int heldBack = 0;  // updates that had to hide a possible closing fence
     for (size_t end = 0; end < reply.size();) {
       end = std::min(reply.size(), end + step);
       auto update = stream.update(std::string_view(reply).substr(0, end));
@@ -204,15 +224,27 @@
       std::string_view done = std::string_view(reply).substr(0, end);
       // True while the opening fence has arrived and its closing line has not.
       bool inFence = done.find("  ~~~~ c++ x\n") != std::string_view::npos && done.find("~~~~~  \n") == std::string_view::npos;
-      if (inFence && update.settled.empty() && previous.starts_with("<pre>")) {
-        // 13 is the length of "</code></pre>": the earlier tail, minus its closing tags, must be a
-        // prefix of the new tail.
-        ASSERT_TRUE(tail.starts_with(previous.substr(0, previous.size() - 13))) << previous << " then " << tail;
+      if (inFence && previous.starts_with("<pre>")) {
+        // The open fence is the only block left, so nothing may settle, and the earlier tail, minus
+        // its closing tags, must be a prefix of the new tail.
+        ASSERT_TRUE(update.settled.empty()) << "at " << end;
+        ASSERT_TRUE(previous.ends_with(closeTags)) << previous;
+        ASSERT_TRUE(tail.starts_with(previous.substr(0, previous.size() - closeTags.size())))
+            << previous << " then " << tail;
+        ++grown;
       }
-      // A partial "~~" line might still become the closing fence, so it must not yet appear as
-      // code.
-      if (done.ends_with("\n~~")) EXPECT_EQ(tail.find("~~</code>"), std::string::npos) << tail;
+      // A partial line of tildes, indented or not, might still become the closing fence, so the
+      // tail must end with the last complete line.
+      std::string_view arriving = done.substr(done.rfind('\n') + 1);
+      arriving.remove_prefix(std::min(arriving.find_first_not_of(' '), arriving.size()));
+      if (inFence && !arriving.empty() && arriving.find_first_not_of('~') == std::string_view::npos) {
+        EXPECT_TRUE(tail.ends_with("\n" + closeTags)) << "at " << end << ": " << tail;
+        ++heldBack;
+      }
     }
+    // Every step size must reach both checks.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(heldBack, 0);
     EXPECT_EQ(settled + tail, render_markdown(reply));
   }
   MarkdownStream stream;
@@ -239,6 +271,34 @@
   // <br>.
   EXPECT_EQ(second.settled[0], "<p>para<br>#tag</p>");
   EXPECT_EQ(second.tail, "<p>next</p>");
+
+  // Other lines that seem to end the paragraph until more of them arrives: a lone "***" is a rule
+  // and a lone "-" underlines a heading, yet both go on as text of the paragraph.
+  struct Row {
+    std::string partial;
+    std::string finished;
+  };
+  for (const Row& row : {Row{"para\n***", "para\n***b***\n"}, Row{"para\n-", "para\n-x\n"}}) {
+    SCOPED_TRACE(row.finished);
+    MarkdownStream rowStream;
+    auto early = rowStream.update(row.partial);
+    EXPECT_TRUE(early.settled.empty());
+    EXPECT_EQ(rowStream.settledOffset(), 0u);
+    EXPECT_EQ(early.tail, render_markdown(row.partial));
+    auto late = rowStream.update(row.finished + "\nnext\n");
+    EXPECT_EQ(late.settled, (std::vector<std::string>{render_markdown(row.finished)}));
+    EXPECT_EQ(late.tail, "<p>next</p>");
+  }
+}
+
+// A line held back as a possible closing fence is shown as code once its next
+// bytes rule that out.
+TEST(MarkdownStream, HeldBackLineReturnsAsCode) {
+  const std::string code = "<pre><code class=\"language-js\">let a = 1;\n";
+  MarkdownStream stream;
+  EXPECT_EQ(stream.update("```js\nlet a = 1;\n``").tail, code + "</code></pre>");
+  EXPECT_EQ(stream.update("```js\nlet a = 1;\n``b").tail, code + "``b</code></pre>");
+  EXPECT_EQ(stream.update("```js\nlet a = 1;\n``b``\n```\n").tail, code + "``b``\n</code></pre>");
 }
 
 }  // namespace
